When the TreeView table has rows but none of them is a top node, the plan-view picker loads successfully and comes up empty, with nothing selected. This happens when every row is an orphan that the load removes, or when the remaining rows only refer to each other in a loop. Only a table that is empty from the start gets its "Project" page. A successful load should always offer at least that page, selected, and the page should be saved in the table. If it cannot be saved, the load should fail with the reason and roll back any orphan cleanup made in the same transaction.

LoadPlanViewTree treats an empty table as a special case: it inserts a row labelled "Project" with planview.jpg from the data folder and appends the same row to the in-memory list. The intent is clear, since a macro editor without any plan-view page has nothing to pick. The weakness is where the test stands. It looks at rows.isEmpty() straight after reading and before removeOrphans, so it only recognises a table that had no rows to begin with.

Two other states lead to the same empty picker. In the first, every stored row is an orphan or descends from one, so removeOrphans drops them all and the list is empty by the time the nodes are laid out. In the second, rows survive the cleanup but they form a loop of parents. The comment above the placement says that such rows never reach a top node and are not placed. In both states the load still returns true, and the guarded assignment at the end leaves m_selected empty.

Take a table with row 5 under 9 and row 6 under 5, and no row 9. The present code finds the list non-empty and skips the insert. removeOrphans then drops 5 and, because its parent is now gone, 6 as well. The load returns true with no nodes and no selection. The next load finds an empty table and inserts "Project", so the same picker is empty the first time and usable the second, which is hard to explain to whoever sits in front of it.

The loop case is worse because it does not heal. With row 2 under 3 and row 3 under 2, both parents exist, so neither row is an orphan and nothing is deleted. The table is never empty, so "Project" is never inserted, and each load gives an empty tree again.

Both states, and the empty table too, share one condition: no row has childOf 0. That is a better test than emptiness. A row with childOf 0 is a top node and always gets placed, and if no such row exists, nothing can be placed. So I put the condition into hasTopRow and move the insert into addFirstRow, keeping its SQL, label and picture path exactly as they are.

The tempting small fix is to replace rows.isEmpty() with that condition and leave the block where it is, ahead of removeOrphans. I reject that because of the new row's id. With a single row 5 under a missing 6, an insert made first could well receive TreeView_ID 6, and the orphan would suddenly have a parent. It would appear under "Project" instead of being removed, although it has nothing to do with that page. The cleanup therefore has to come first and the check second.

That order raises a question about failure. If the orphans are deleted and committed, and the insert then fails, the table has been emptied by a load that reports an error. I prefer to have both steps in one transaction, so repairRows owns the TransactionGuard and calls removeOrphans inside it. removeOrphans no longer opens or commits a transaction itself, and its comment has to say so. The guard's description becomes "Repairing the plan view tree", since "Removing orphaned plan views" would be misleading in a report about a failed insert.

The failure rules for the two steps remain different. A deletion that fails is still only logged, and the affected rows are still not shown. An insert that fails makes the load return false with the text from db::sqlErrorText, which is what happens for an empty table today. The reason also goes to guard.setFailure, so that the report made on rollback carries it. A caller can notice one difference: a table of orphans on a database that refuses the insert now gives a failed load, where today it gives a successful but empty one. MacroFormLoad.cpp already checks the result and passes an error string, so it has a path for this.

The commit needs the same distinction. Today the result of guard.commit() is ignored, which is acceptable when only orphans are involved, because the worst outcome is that they are still in the table and hidden again. Once the insert is part of the transaction, a failed commit means that "Project" exists in memory but not in the table. A macro step could then be given the key of a page that was never saved. So repairRows returns false in that case, with guard.reported() as the reason, and still returns true when no first row was needed.

When the guard cannot open, its constructor has already reported why, and the present code carries on with the statements anyway. I keep that behaviour. In that case there is no transaction of ours to commit, so repairRows returns true as soon as the statements it needs have succeeded. The rollback of the cleanup only applies when the guard did open, and I do not want to refuse a load that works today because the caller already has a transaction running.

With the new code, rows 5 and 6 from the first example are dropped, hasTopRow finds nothing in the empty list, and "Project" is inserted in the same load. The tree holds that one node and it is selected. In the loop example rows 2 and 3 stay in the list and in the table, "Project" is added beside them as the only top node, and it is the only row placed. On the next load "Project" is read back as a top node, so hasTopRow is true and no second one is inserted.

I considered promoting the looped rows to top nodes instead. That would mean choosing which link of the loop to ignore, and it would change what is shown for tables that also have healthy pages. The existing comment treats leaving them out as deliberate, so I keep that and only make sure that something usable stands beside them. Nor do I delete them, because their labels and pictures may still be wanted by someone who repairs the links by hand.

At the end of the load the isEmpty() check on m_nodes no longer has a case to protect, because repairRows has either left a top row or made the load fail earlier. I take the first node's key directly and let the comment explain why that is safe. In LoadPlanViewTree the read and the repair can share one failure branch, since both fill reason, and that branch already copes with a null error pointer. std::any_of needs the algorithm header.

Tests should pin down the orphans-only table and the loop-only table, each giving one "Project" node that is selected after a single load and present in TreeView. For the loop, a second load should show that the row count has not grown. A row whose missing parent id is the next free id should be gone and not sit under "Project". A table with at least one top node should gain no row. Finally, a trigger that refuses the insert could check that the load returns false and that the orphans are still in the table.

@@ -1,9 +1,9 @@
 /*
  * Turns the flat TreeView table into a list of nodes in display order. LoadPlanViewTree reads the
- * rows, gives an empty table its first row, lets removeOrphans drop rows without a parent and lays
- * out the rest depth first. m_nodes holds the result and m_index maps each key to its position
- * there, so the two must change together, which happens only during a load. The lookups and select
- * work from that index, and fullPath climbs from node to node by parentKey.
+ * rows, lets repairRows drop those without a parent and add a first row where no top node is left,
+ * and lays out the rest depth first. m_nodes holds the result and m_index maps each key to its
+ * position there, so the two must change together, which happens only during a load. The lookups
+ * and select work from that index, and fullPath climbs from node to node by parentKey.
  */
 #include "macros/editor/PlanViewTreeModel.h"
 
@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -43,9 +44,9 @@
 
 // Deletes the rows whose parent is missing, with their siblings, until none
 // is left (a deleted row's children have lost their parent too). Failures are
-// only logged: such rows are simply not shown.
+// only logged: such rows are simply not shown. Opens no transaction of its own;
+// repairRows runs it inside the one it holds.
 void removeOrphans(const QSqlDatabase& db, QList<Row>* rows) {
-    TransactionGuard guard(db, QStringLiteral("Removing orphaned plan views"));
     bool removed = true;
     while (removed) {
         removed = false;
@@ -79,8 +80,51 @@
             *rows = kept;
         }
     }
-    if (guard.isOpen())
-        guard.commit();
+}
+
+// Every placed row hangs below a top row, so without one the picker would stay empty, however many
+// rows the table holds.
+bool hasTopRow(const QList<Row>& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(), [](const Row& r) { return r.childOf == 0; });
+}
+
+// Stores the page "Project" and appends it to `rows`. `error` must not be null.
+bool addFirstRow(const QSqlDatabase& db, const QString& dataFolder, QList<Row>* rows, QString* error) {
+    QSqlQuery add(db);
+    add.prepare(QStringLiteral("INSERT INTO TreeView (Label, WMFFile) VALUES (?, ?)"));
+    add.addBindValue(QStringLiteral("Project"));
+    add.addBindValue(QDir(dataFolder).filePath(QStringLiteral("planview.jpg")));
+    if (!add.exec()) {
+        *error = db::sqlErrorText(add.lastError());
+        return false;
+    }
+    // Added in memory as a top node, which saves reading the table again.
+    rows->append({add.lastInsertId().toLongLong(), QStringLiteral("Project"), 0});
+    return true;
+}
+
+// Leaves `rows` without orphans and with at least one top row. Both changes share a transaction, so
+// a first row that cannot be stored also brings back the orphans deleted before it. False with
+// `error`, which must not be null, only when a first row was needed and could not be stored.
+bool repairRows(const QSqlDatabase& db, const QString& dataFolder, QList<Row>* rows, QString* error) {
+    TransactionGuard guard(db, QStringLiteral("Repairing the plan view tree"));
+    // The orphans go first. The new row could otherwise get the very id that an orphan names as its
+    // parent, and would adopt it.
+    removeOrphans(db, rows);
+    const bool needsFirstRow = !hasTopRow(*rows);
+    if (needsFirstRow && !addFirstRow(db, dataFolder, rows, error)) {
+        guard.setFailure(*error);
+        return false;
+    }
+    // A transaction that could not begin has been reported already, and there is none to commit.
+    if (!guard.isOpen() || guard.commit())
+        return true;
+    // Orphans that are back in the table are just not shown, but a first row that is not stored
+    // must not be offered.
+    if (!needsFirstRow)
+        return true;
+    *error = guard.reported();
+    return false;
 }
 
 } // namespace
@@ -93,29 +137,16 @@
     m_selected.clear();
     QString reason;
     QList<Row> rows;
-    if (!readRows(db, &rows, &reason)) {
+    if (!readRows(db, &rows, &reason) || !repairRows(db, dataFolder, &rows, &reason)) {
         if (error)
             *error = reason;
         return false;
     }
-    if (rows.isEmpty()) {
-        QSqlQuery add(db);
-        add.prepare(QStringLiteral("INSERT INTO TreeView (Label, WMFFile) VALUES (?, ?)"));
-        add.addBindValue(QStringLiteral("Project"));
-        add.addBindValue(QDir(dataFolder).filePath(QStringLiteral("planview.jpg")));
-        if (!add.exec()) {
-            if (error)
-                *error = db::sqlErrorText(add.lastError());
-            return false;
-        }
-        // Added in memory as a top node, which saves reading the table again.
-        rows.append({add.lastInsertId().toLongLong(), QStringLiteral("Project"), 0});
-    }
-    removeOrphans(db, &rows);
 
     // Place the rows from the top down, each parent before its children,
     // whatever order the rows were stored in. Rows in a loop of parents never
-    // reach a top node and are not placed.
+    // reach a top node and are not placed; when there are no others, the row
+    // added by repairRows is the one that is shown.
     QMap<qint64, QList<const Row*>> children;
     // The map holds pointers into `rows`, so that list must not change from here on.
     for (const Row& r : std::as_const(rows))
@@ -151,9 +182,8 @@
         for (auto it = kids.crbegin(); it != kids.crend(); ++it)
             stack.append({*it, n.key, p.depth + 1});
     }
-    // The selection stays empty when no row could be placed.
-    if (!m_nodes.isEmpty())
-        m_selected = m_nodes.first().key;
+    // There is always a first node: top rows are always placed, and repairRows leaves at least one.
+    m_selected = m_nodes.first().key;
     return true;
 }
 
